The slow-disk tests check a session stop only while the session is still measuring. Two cases of the same wait go unchecked: the operator takes a pause back while the line is still going down, and the program exits while a pause is waiting for that line. Either could leave the worker held, or cut, lose or double a line, and these tests would not notice. Cover both at session level on a slow disk, with the log's counts checked to the end. Keep the present stop case with all its checks, and do not duplicate its set-up.

The session test here covers one situation. It records two lines, makes each forced write take 1500 ms, waits until the worker is inside such a write, and calls stop(). The session is still measuring at that moment. The test then demands that stop() returns true, that it took at least 1000 ms although stopTimeoutMs is 300, and that the log is whole.

A slow disk also opens a second window, which this test does not enter. RecordingSession has a Pausing state, meaning that a pause has been asked for while the worker is still putting its line down. On a fast disk that state is probably too short to hit on purpose. With a 1500 ms forced write it lasts long enough for a test to act inside it, so this is the natural place to do so.

Two things can happen to a session in Pausing besides the line simply finishing. The operator can resume, or the program can exit. The session's interface promises an outcome for both: resume() from Pausing means measuring again, and stop() from any state finishes the line in hand and reports true once the worker has ended. I want each promise pinned down by a test.

The resume case is the more delicate one. A pause that arrives during a forced write leaves behind a note that it is waiting for the line. If resume() failed to clear that note, the session could report Paused when the line is finally down, although the operator has already taken the pause back. Recording would then appear to stop for no reason.

So the resume test looks at more than the state right after the call. It registers an onChange listener that remembers whether Paused is ever announced, and it looks at that flag only after further lines have reached the log. By then the slow write has finished, and any late change to Paused has had its chance to come through while the session was being served.

The line count needs some care. When the test resumes, the line in hand may or may not be readable in the file already, because its text can be written before it is forced down. Waiting for one more line could therefore be satisfied by the line in hand itself. Waiting for two more guarantees that at least one line was begun after the resume. If the file holds three lines at that moment, the test waits for five and then expects the counts to run 1, 2, 3 and so on without a gap or a repeat.

I set the delay back to 0 straight after resuming. As slow_fsync describes it, the delay applies to each fsync from then on, so the write already under way should still take its time while the later ones are quick. None of the checks depends on that detail. It only keeps the test from paying 1500 ms for each following line.

The stop case differs from the existing test only in what comes before stop(). With the present lines the session goes from recording directly to stop(). With the new lines a second run calls pause() first and confirms Pausing, and then everything is the same: 300 ms as the port-call limit, at least 1000 ms spent in stop(), Ended as the final state, and a whole log. That is a difference in input rather than in expectation, so I make the test data-driven with a "measuring" and a "pausing" row instead of writing a near copy of it.

The set-up is what makes more session tests awkward today. The world, the default log, the fake port, the open channel, the shortened stop limit, the first two lines and the wait for fsync all stand inline in the one test. Repeating them for the resume case would bury the few lines that matter. I move them into a small SlowSession struct whose lineGoingDown() returns true once the worker is inside the slow write.

Member order in that struct matters. The session keeps references into the world and uses the port, and both must outlive it. Declaring the world first, the port second and the session last means that the session is built from objects that already exist and is destroyed before them, just as the local variables are ordered today. The listener's flag in the resume test is declared before the struct for the same reason.

One ordering does change: the session object now exists before the log is created and the port is opened. That should be harmless, because the parts hold references and the worker begins only with start(), which still comes after both. The waits keep their 5000 ms limits, and a failed step makes lineGoingDown() return false, which QVERIFY then reports in the test itself.

I considered driving the resume case through the main window, by pressing the button a second time. The window test already shows that a press answers at once and that the menu waits for the line. What I want to see here is which state the session passes through, and the session offers exactly that through state() and its listener. The window would only add widget details to the failure message.

Timing is the usual worry with tests like these. The step from detecting the write to calling pause() and reading the state has to fit into the 1500 ms, which leaves ample room even on a loaded machine. The lower bound of 1000 ms for stop() keeps the same slack of 500 ms as before, and the "pausing" row adds only one call ahead of that measurement. The wait for two further lines gets 10000 ms, twice what the set-up allows for the first two.

Nothing that is checked today is weakened. The "measuring" row makes the same demands on stop(), on the elapsed time, on the state and on the log as the present test does, including that the last count in the file equals SampleCount. The resume test ends with the same log checks, so a line lost or doubled around a withdrawn pause fails there. The comment at the top of the file gains a sentence on the two cases, since it speaks only of a pause that runs its course.

@@ -1,12 +1,14 @@
 // A log on a disk that takes seconds to force each line down, longer than any
 // bound a pause could set itself: the pause waits for the line, however long,
-// and only then lets the operator at the log.
+// and only then lets the operator at the log. A pause taken back in the
+// meantime holds nothing, and a stop waits for the line just the same.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "cycle_world.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int SlowSyncMs = 4000;
+constexpr int SessionSyncMs = 1500;
+
+// A session without its window, its port-call limit far below one slow line.
+struct SlowSession {
+    CycleWorld w;
+    FakeSerialPort port;
+    RecordingSession session{limitedParts(w, port)};  // last: it uses the others
+
+    static SessionParts limitedParts(CycleWorld& world, FakeSerialPort& port)
+    {
+        SessionParts parts = world.sessionParts(port, 5);
+        parts.stopTimeoutMs = 300;
+        return parts;
+    }
+    LogContents contents() const { return readLog(w.log.LogFileName); }
+    // Records two lines at full speed, then serves until the worker is
+    // inside the slow forced write of a line.
+    bool lineGoingDown()
+    {
+        CreateDefaultLog(w.log);
+        port.add(1, answer("+0023.5\r"));
+        if (!OpenPort(w.channel, port, 1))
+            return false;
+        session.start();
+        if (!session.serveUntil([&] { return contents().counts.size() >= 2; }, 5000))
+            return false;
+        slow_fsync::setDelayMs(SessionSyncMs);
+        const int before = slow_fsync::entered();
+        return session.serveUntil([&] { return slow_fsync::entered() > before; }, 5000);
+    }
+};
 }
 
 class TestSlowDisk : public QObject {
@@ -29,6 +62,8 @@
     void init();
     void cleanup();
     void fileMenuWaitsForTheLineAndSaveAsDoublesNothing();
+    void resumeWhileTheLineGoesDownHoldsNothing();
+    void stopLetsTheLineInHandFinishPastThePortLimit_data();
     void stopLetsTheLineInHandFinishPastThePortLimit();
 
 private:
@@ -98,31 +133,60 @@
     QCOMPARE(log.counts.back(), m_form->state().SampleCount);
 }
 
-// Exit while a line goes down: the port-call limit does not cut it short.
+// A pause taken back before the line is down never comes into force.
+void TestSlowDisk::resumeWhileTheLineGoesDownHoldsNothing()
+{
+    bool held = false;
+    SlowSession s;
+    s.session.onChange([&](SessionState state, const std::string&) {
+        if (state == SessionState::Paused)
+            held = true;
+    });
+    QVERIFY(s.lineGoingDown());
+    s.session.pause();
+    QCOMPARE(s.session.state(), SessionState::Pausing);
+    s.session.resume();
+    QCOMPARE(s.session.state(), SessionState::Measuring);
+    slow_fsync::setDelayMs(0);
+
+    // Two more: the first may be the line that was in hand.
+    const std::size_t atResume = s.contents().counts.size();
+    QVERIFY(s.session.serveUntil([&] { return s.contents().counts.size() >= atResume + 2; }, 10000));
+    QVERIFY(!held);
+    QVERIFY(s.session.stop());
+    const LogContents log = s.contents();
+    QCOMPARE(log.fault, std::string());
+    QCOMPARE(countsProblem(log, 1), std::string());
+    QCOMPARE(log.counts.back(), s.w.samples.SampleCount);
+}
+
+void TestSlowDisk::stopLetsTheLineInHandFinishPastThePortLimit_data()
+{
+    QTest::addColumn<bool>("pausing");
+    QTest::newRow("measuring") << false;
+    QTest::newRow("pausing") << true;
+}
+
+// Exit while a line goes down, with or without a pause waiting for it: the
+// port-call limit does not cut it short.
 void TestSlowDisk::stopLetsTheLineInHandFinishPastThePortLimit()
 {
-    CycleWorld w;
-    CreateDefaultLog(w.log);
-    FakeSerialPort port;
-    port.add(1, answer("+0023.5\r"));
-    QVERIFY(OpenPort(w.channel, port, 1));
-    SessionParts parts = w.sessionParts(port, 5);
-    parts.stopTimeoutMs = 300;
-    RecordingSession session(parts);
-    session.start();
-    QVERIFY(session.serveUntil([&] { return readLog(w.log.LogFileName).counts.size() >= 2; }, 5000));
-    slow_fsync::setDelayMs(1500);
-    const int before = slow_fsync::entered();
-    QVERIFY(session.serveUntil([&] { return slow_fsync::entered() > before; }, 5000));
+    QFETCH(bool, pausing);
+    SlowSession s;
+    QVERIFY(s.lineGoingDown());
+    if (pausing) {
+        s.session.pause();
+        QCOMPARE(s.session.state(), SessionState::Pausing);
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    QVERIFY(session.stop());
+    QVERIFY(s.session.stop());
     QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1000));
-    QCOMPARE(session.state(), SessionState::Ended);
-    const LogContents log = readLog(w.log.LogFileName);
+    QCOMPARE(s.session.state(), SessionState::Ended);
+    const LogContents log = s.contents();
     QCOMPARE(log.fault, std::string());
     QCOMPARE(countsProblem(log, 1), std::string());
-    QCOMPARE(log.counts.back(), w.samples.SampleCount);
+    QCOMPARE(log.counts.back(), s.w.samples.SampleCount);
 }
 
 } // namespace pom::test
